An index line on the table information window comes out wrong when a key contains a semicolon. The key list is split at every semicolon, so a field whose name contains one, or an expression with one inside quotes or parentheses, shows as several unknown keys numbered 0, and the key count is too high. Such a key should appear once, with its field number and name if it is a field, or as 0 and its full text if it is an expression. A list whose parts each name a field on their own must still read as separate fields. This matters because the line is there to tell users what an index covers.

`indexLine` takes its keys from `indexKeyFields`, which splits `index.fields` at every semicolon, skips empty parts and trims the rest. The key count in the line is simply the size of that list, and each of the first `kMaxKeyFields` entries is then looked up with `fieldNumberOf`. This works as long as a semicolon only ever separates keys.

That assumption does not hold in general. `IndexDef::fields` is documented as field names joined by ";", while the engine's quoting rules state that a semicolon may stand inside a name. An index key may also be an expression, and an expression can carry a semicolon in a string literal. In both cases the split cuts one key into fragments, and `fieldNumberOf` finds no field for a fragment unless one happens to match.

Take a table with the fields EMP_NO and DEPT;SUB, and index number 3 named IX on `DEPT;SUB;EMP_NO`. Today the keys are DEPT, SUB and EMP_NO, so the line reports three keys, the first two with field number 0. With the table's fields taken into account, the keys are DEPT;SUB and EMP_NO. The count becomes 2, and the field numbers are 2 and 1.

An expression shows the same fault. For `NAME;replace(x,';','')` the present split yields NAME, then `replace(x,'`, then `','')`, which makes three keys, two of them meaningless. The result I want is two keys, NAME and the complete `replace(x,';','')`. The second is still no field, so it keeps number 0 and its own text, which is how the line already treats `lower(x)`.

The joined list is ambiguous by itself, so it has to be read against something. `indexLine` already receives `tableFields`, and that is the right source for names. I therefore leave the result of `indexKeyFields` alone, because it has only the `IndexDef` and cannot tell a separator from part of a name. Its signature is public, and other code probably relies on its plain splitting. The new reading goes into a local helper, `keysOfTable`, which `indexLine` calls instead.

`keysOfTable` splits the list without dropping empty parts and asks `keyPartCount` how many parts make up the next key. Keeping the empty parts matters when rejoining: a literal such as `';;'` would otherwise lose a semicolon. An empty part that stands alone is still skipped, so a trailing semicolon adds no key. A part made only of blanks still gives an empty key, as it does today.

For names I look for the longest run of parts whose joined text names a field. Taking the shortest run would fail for a table that has both DEPT and DEPT;SUB, because DEPT would match first and leave SUB as an unknown key. The longest run has its own danger, though. If a table has the fields A, B and A;B, the list `A;B` can mean either reading, and today it shows A and B. A run is therefore passed over when each of its parts names a field by itself, which keeps today's answer for that list.

Expressions come second, and only when the first part is not a field. `isClosedExpression` scans the text, tracking an open single or double quote and the depth of parentheses outside quotes. `keyPartCount` adds parts until the joined text is closed. A doubled quote inside a literal needs no special handling, since it closes the quote and opens it again at once. Checking names first also means that a field called O'BRIEN is not mistaken for the start of a literal that swallows the keys after it.

If a quote or parenthesis is never closed, no number of further parts helps. In that case `keyPartCount` returns 1 and the part stands alone, just as it does now. I prefer that to joining everything up to the end of the list, because a malformed expression should not hide the valid fields behind it. The lookup tries runs of every length from each starting part, so its cost grows faster than the list does, but index key lists are short and I see no need for anything cleverer.

Matching still goes through `fieldNumberOf`, so a joined name follows the same rule as a simple one: an exact match first, then one that ignores case. The limit of `kMaxKeyFields` now applies to whole keys rather than fragments, and the count in the line is the number of whole keys too. I also give the separator a named constant, because it is now used both for splitting and for rejoining, and those two must agree.

Tests should pin down the two examples above, including the key count. They should also cover the ambiguous list where A, B and A;B are all fields, a table with both DEPT and DEPT;SUB, a field name containing an apostrophe followed by another key, and an expression whose parenthesis is never closed. The existing expectations for PK_EMP and for the `lower(x)` index should hold unchanged, since no semicolon stands inside any of their keys.

@@ -2,7 +2,8 @@
  * Works out the cells of a field grid row and the text of an index line from the engine's field
  * and index descriptions. fieldDataSize and fieldAlignmentText map a field kind to a size and an
  * alignment. GetFieldUnits reads a field's length or digits and its decimals. indexLine matches an
- * index's key names against the table's field names through fieldNumberOf.
+ * index's key names against the table's field names through fieldNumberOf. Its keys come from
+ * keysOfTable, which keeps a field name or an expression whole when a semicolon stands inside it.
  */
 #include "tableinfo/fieldrows.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int kMaxKeyFields = 16;
+constexpr QChar kKeySeparator = u';';
+
+// Whether every quote and parenthesis the text opens is closed again. A
+// parenthesis inside quotes does not count.
+bool isClosedExpression(const QString& text) {
+  QChar quote;  // the quote character that is open, null when none
+  int depth = 0;
+  for (const QChar c : text) {
+    if (!quote.isNull()) {
+      // A doubled quote closes here and opens again at the next character.
+      if (c == quote) quote = QChar();
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      --depth;
+    }
+  }
+  return quote.isNull() && depth <= 0;
+}
 
 // The 1-based number of the table field a key names: exactly, else ignoring
 // case; 0 when none.
@@ -26,6 +48,42 @@
   for (int i = 0; i < tableFields.size(); ++i)
     if (tableFields[i].compare(key, Qt::CaseInsensitive) == 0) return i + 1;
   return 0;
+}
+
+// The key that `count` parts of a split key list make together.
+QString joinedKey(const QStringList& parts, int first, int count) {
+  return parts.mid(first, count).join(kKeySeparator).trimmed();
+}
+
+// How many parts, from `first` on, belong to one key: more than 1 when the
+// key has semicolons of its own.
+int keyPartCount(const QStringList& parts, int first, const QStringList& tableFields) {
+  const int rest = static_cast<int>(parts.size()) - first;
+  const auto namesField = [&](const QString& part) { return fieldNumberOf(tableFields, part.trimmed()) > 0; };
+  // The longest run that names a field wins, unless its parts are all fields themselves: with
+  // fields "A", "B" and "A;B", the list "A;B" stays two keys.
+  for (int count = rest; count > 1; --count) {
+    const auto begin = parts.begin() + first;
+    if (namesField(joinedKey(parts, first, count)) && !std::all_of(begin, begin + count, namesField)) return count;
+  }
+  if (namesField(parts[first])) return 1;
+  // An expression goes on until its quotes and parentheses are closed.
+  for (int count = 1; count <= rest; ++count)
+    if (isClosedExpression(joinedKey(parts, first, count))) return count;
+  return 1;
+}
+
+// The keys of an index on a table with these fields.
+QStringList keysOfTable(const db::IndexDef& index, const QStringList& tableFields) {
+  // Empty parts are kept for rejoining; one that stands alone is no key.
+  const QStringList parts = index.fields.split(kKeySeparator);
+  QStringList keys;
+  for (int first = 0; first < parts.size();) {
+    const int count = keyPartCount(parts, first, tableFields);
+    if (count > 1 || !parts[first].isEmpty()) keys << joinedKey(parts, first, count);
+    first += count;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -81,14 +139,14 @@
 QStringList indexKeyFields(const db::IndexDef& index) {
   QStringList keys;
   // Example: "EMP_NO; DEPT;" gives EMP_NO and DEPT. A blank-only part between semicolons is kept,
-  // trimmed to an empty key.
-  for (const QString& key : index.fields.split(u';', Qt::SkipEmptyParts)) keys << key.trimmed();
+  // trimmed to an empty key. The table's fields are not known here, so every semicolon separates.
+  for (const QString& key : index.fields.split(kKeySeparator, Qt::SkipEmptyParts)) keys << key.trimmed();
   return keys;
 }
 
 QString indexLine(int number, const db::IndexDef& index, const QStringList& tableFields,
                   const std::function<QString(int)>& fieldNameAt) {
-  const QStringList keys = indexKeyFields(index);
+  const QStringList keys = keysOfTable(index, tableFields);
   QString line = QStringLiteral("%1:%2(Key項目数=%3) ").arg(number, 2).arg(index.name).arg(keys.size());
   for (int k = 0; k < keys.size() && k < kMaxKeyFields; ++k) {
     const int field = fieldNumberOf(tableFields, keys[k]);
